The encrypted PDF export test ends by checking that the text cannot be read without the password. That check only looks for a missing word in what pdftotext prints, so it also passes when pdftotext crashes, prints nothing or fails for an unrelated reason. The test should accept only a refusal on account of the password. It should also show that a password which merely begins like the right one is refused. Reading with the right password should have to end successfully, and a failed reading should show what pdftotext said.

The last check in the test runs pdftotext on the exported file without a password and expects the output not to contain "Quarterly". The absence of a word is weak evidence, because every outcome in which pdftotext prints no document text satisfies it. The refusal I want to see is one such outcome, but so are a crash and a complaint about a damaged or missing file. The check just before it, which reads the sentence with tulip42, catches some of these cases, since both use the same tool on the same file. It says nothing about why the second run yielded no text.

Two examples show the gap. If the run without a password dies from a segmentation fault and writes nothing, the output is an empty string, find returns npos and the present check passes. If that run complains that it cannot open the file, the output again lacks "Quarterly" and the check passes again. With the new checks, the first example gives a status of 1011 instead of 1, because WaitExit reports a signal as 1000 plus its number. The second example may well give status 1, but its output lacks "Incorrect password", so it fails too.

The cause is that Shell returns only the output and drops the exit status. I could make the shell print $? after the output and parse it back out, but that mixes the status with the document's text and needs a marker to separate them. TChild already does what is needed: it starts a program from an argument list, sends both output streams into a file, and WaitExit returns the status. It also avoids quoting the path and password for a shell. So I put a small ReadPdf function in this file's anonymous namespace on top of TChild, returning the status and the output together.

The status alone is not enough, because pdftotext uses 1 for any PDF it cannot open, whatever the reason. The message alone would be nearly enough, but a run that prints it and then ends abnormally should not count as a clean refusal. I therefore check both, and I keep the existing condition that "Quarterly" does not appear. Nothing the test demands today is dropped. The wording "Incorrect password" is pdftotext's own, and the tool does not translate it as far as I know.

The wrong password deserves its own case. Today the file is read only with the right password and with none, so nothing covers a password that is close but incomplete. I choose tulip4, which is tulip42 without its last character. Since tulip42 has to open the file as the user password, tulip4 must be refused, so the expectation follows from what the test already requires of the export. The empty string in the same loop stands for no password at all, and ReadPdf then leaves out -upw, so that case runs the same command line as before.

For the reading with the right password I add that the status is 0 and keep the search for the whole sentence. At present a failure there reports only that find returned npos, which does not help anyone looking at a failed run. Each new expectation prints the output, and in the loop it also names the password that was tried.

ReadPdf writes to a file named after the PDF with .log appended, so it sits in the same scratch folder as board.pdf. Starting pdftotext truncates that file, so one reading cannot inherit text from the one before. If pdftotext cannot be started or does not end within 30 seconds, the status stays or becomes -1. That fails both the 0 and the 1 expectation, and a reader that is still running is killed when its TChild goes out of scope.

The rest of the change is small. ReadPdf builds its command in a std::vector, so I include that header here directly. The comment at the top says only that the text reads back with the password, so it should now mention the refusals as well. The two qpdf checks for R = 4 and AESv2 stay as they are, because they look for text that must be present and an empty output already fails them.

@@ -1,18 +1,44 @@
 // Save as PDF in the program on a private X server, answered by key and mouse events through the
 // X server as a user would: File > Save As PDF, a name typed into the save dialog, then in the
 // options dialog Encrypt ticked and a password typed twice. The file is encrypted with AES-128
-// (revision 4), its text reads back with the password, and the file goes to the desktop's
-// launcher afterwards because "open in PDF reader" is on by default.
+// (revision 4): its text reads back with the password, and without it or with a shortened one the
+// file is refused. The file goes to the desktop's launcher afterwards because "open in PDF reader"
+// is on by default.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramOnDisplay.h"
 
 namespace {
 
 using SavePdfOnTheDisplay = ProgramOnDisplay;
+
+// How pdftotext fared with a file: its exit status (-1 when it did not start or did not end in
+// time) and all it wrote, the text and its complaints.
+struct TPdfReading {
+  int Status = -1;
+  std::string Output;
+};
+
+// Reads the file's text with this user password; an empty one stands for no password given.
+TPdfReading ReadPdf(const std::string& pdf, const std::string& password) {
+  std::vector<std::string> command = {"pdftotext"};
+  if (!password.empty()) {
+    command.push_back("-upw");
+    command.push_back(password);
+  }
+  command.push_back(pdf);
+  command.push_back("-");
+  const std::string log = pdf + ".log";
+  TPdfReading reading;
+  TChild reader;
+  if (reader.Start(command, {}, log)) reading.Status = reader.WaitExit(30);
+  reading.Output = ReadWholeFile(log);
+  return reading;
+}
 
 TEST_F(SavePdfOnTheDisplay, EncryptedExportThroughTheMenuAndDialogs) {
   for (const char* tool : {"openbox", "xwininfo", "import", "qpdf", "pdftotext"})
@@ -59,9 +85,19 @@
   const std::string encryption = Shell("qpdf --password=tulip42 --show-encryption '" + pdf + "' 2>&1");
   EXPECT_NE(encryption.find("R = 4"), std::string::npos) << encryption;
   EXPECT_NE(encryption.find("AESv2"), std::string::npos) << encryption;
-  EXPECT_NE(Shell("pdftotext -upw tulip42 '" + pdf + "' - 2>&1").find("Quarterly figures for the board."),
-            std::string::npos);
-  EXPECT_EQ(Shell("pdftotext '" + pdf + "' - 2>&1").find("Quarterly"), std::string::npos);
+  const TPdfReading read = ReadPdf(pdf, "tulip42");
+  EXPECT_EQ(read.Status, 0) << read.Output;
+  EXPECT_NE(read.Output.find("Quarterly figures for the board."), std::string::npos) << read.Output;
+  // Without the password, and with one that only begins like it, the file is refused, and for the
+  // password's sake: a reader that failed otherwise would show no text either.
+  for (const char* wrong : {"", "tulip4"}) {
+    const TPdfReading refused = ReadPdf(pdf, wrong);
+    EXPECT_EQ(refused.Status, 1) << "password \"" << wrong << "\": " << refused.Output;
+    EXPECT_NE(refused.Output.find("Incorrect password"), std::string::npos)
+        << "password \"" << wrong << "\": " << refused.Output;
+    EXPECT_EQ(refused.Output.find("Quarterly"), std::string::npos)
+        << "password \"" << wrong << "\": " << refused.Output;
+  }
 }
 
 }  // namespace
